The sparks and the two explosions look frozen during the show. updateShow turns several shapes on every step, but each of these three billboards keeps the size buildScene gave it from start to finish, so they look like stickers hanging in the air.

Make them pulse while the show plays, the sparks quickly and the explosions slowly, with the two explosions out of step with each other. Each should start at its present size, never grow beyond it, and depend on showTime alone, so that a given show time always gives the same picture.

updateShow gives new rotations to the shapes on every step and does nothing to the billboards. The header comment says that buildScene gives each object a fixed size, and for the sparks and the explosions that is literally true: bbExpl1 gets size 1.5 and keeps it for the whole show. A billboard turns to face the camera whenever it is drawn, so a rotation would not bring it to life. Size is the natural property to animate, because it is a plain public field of object3D and acts as a uniform scale.

The rule I want to keep is that a step depends on nothing but showTime. That excludes growing the size by a little on each step, because the result would then depend on how many steps had run, and a repeated run or a jump in time would give a different picture. So I compute the size directly from t, just as the rotations are computed. No state carries over between steps, and a new run that starts again at showTime 0 gets the full sizes back at its first step.

For the curve I use a cosine that starts at its peak. The value dip is (1 - cosDeg(360 * t / period)) / 2, which is 0 at t = 0, 1 after half a period and 0 again after a whole one. The size is fullSize * (1 - (1 - least) * dip). A sine around the present size would also start without a jump, but it would push the billboards beyond their present size, where they could cut into neighbouring shapes. A sawtooth would look more like a blast, but it would snap back once per period. The cosine has neither problem.

Take bbExpl1, with fullSize 1.5, least 0.4 and a period of 3 seconds. Today its size is 1.5 at every show time. With the pulse it is 1.5 at t = 0. At t = 0.75 the angle is 90 degrees, dip is 0.5 and the size is about 1.05. At t = 1.5 the angle is 180 degrees, dip is 1 and the size is about 0.6, and at t = 3 it is back at 1.5. The sparks have least 0.7 and a period of 0.8 seconds, so at t = 0.4 they are at about 0.7 of their full size.

The full size should be stated in one place. I could write 1.5 a second time in updateShow, but then a later change to the size in buildScene would be silently undone at the first step. Instead, buildScene records each billboard's size right after the billboards are set up, together with its smallest share and its period. updateShow then loops over the three records. This also avoids assuming what size the billboard constructor leaves on bbSparks and bbExpl2, which get no explicit size.

The two explosions share one texture, so equal periods would make them move as a pair. Periods of 3 and 4 seconds let them drift apart, and they are both at full size together only every 12 seconds. The periods are nonzero constants, so the division is safe once buildScene has run, and updateShow already requires that. The smallest shares are well above zero, so no billboard collapses to a point and its world transform stays invertible.

Nothing is hidden, created or moved, so the number of objects stays the same, and the polygon count should too. The positions stay as they are, so sorting by distance to each object's origin is probably unaffected. The header comment does need correcting, because it calls the sizes fixed and says that updateShow recomputes only rotations. I also include engine/math3d.h directly, since the file now calls cosDeg itself.

A test can build the scene, find the billboards in objectList, set showTime and call updateShow. It should pin the explosion at (3, 2.5, -1) to size 1.5 at t = 0, about 0.6 at t = 1.5 and 1.5 again at t = 3, with a small tolerance away from t = 0. It should also visit the same time twice with other times in between and expect equal sizes, because that is what shows the dependence on showTime alone. A sweep over the 60 seconds can confirm that no billboard exceeds its built size.

@@ -1,15 +1,17 @@
 /*
  * Builds a demonstration scene and drives it from the show time. buildScene allocates every light,
- * texture and shape once and gives each its fixed colour, size and place. It must run first,
+ * texture and shape once and gives each its starting colour, size and place. It must run first,
  * because resetShow and updateShow dereference these pointers without checks. resetShow puts the
  * camera, the lights and the sky box in their starting state for each run. updateShow then
- * recomputes a few rotations from showTime alone on every step and ends the show at 60 s.
+ * recomputes a few rotations and the sizes of the billboards from showTime alone on every step
+ * and ends the show at 60 s.
  */
 #include "show/show.h"
 
 #include "engine/camera.h"
 #include "engine/frame.h"
 #include "engine/light.h"
+#include "engine/math3d.h"
 #include "engine/shell.h"
 #include "engine/texture.h"
 #include "shapes/billboard.h"
@@ -69,6 +71,26 @@
 billboard* bbExpl2;
 terrain* groundTerrain;
 
+// A billboard whose size swings with the show time: fullSize at t = 0, least * fullSize half a
+// period later, and fullSize again after the whole period. It is never larger than fullSize, so
+// it takes up no more room than buildScene gave it.
+struct pulse {
+    billboard* board;
+    float fullSize;
+    float least;   // smallest size, as a share of fullSize
+    float period;  // seconds from one full size to the next
+};
+
+// The sparks and the two explosions; buildScene fills these once the billboards have their sizes.
+pulse pulses[3];
+
+// The size of p's billboard at show time t.
+float pulseSize(const pulse& p, float t) {
+    // 0 at full size, 1 at the smallest.
+    const float dip = (1 - cosDeg(360 * t / p.period)) / 2;
+    return p.fullSize * (1 - (1 - p.least) * dip);
+}
+
 }  // namespace
 
 void buildScene() {
@@ -167,6 +189,12 @@
     bbExpl2 = new billboard(texExplosion, true, true);
     bbExpl2->setPosition(-5, -1, 3);
 
+    // The sparks flicker and the explosions swell slowly. The explosions share a texture, so
+    // their periods differ to keep them from moving as a pair.
+    pulses[0] = {bbSparks, bbSparks->size, 0.7f, 0.8f};
+    pulses[1] = {bbExpl1, bbExpl1->size, 0.4f, 3};
+    pulses[2] = {bbExpl2, bbExpl2->size, 0.4f, 4};
+
     groundTerrain = new terrain("ground.bmp");
     // The GroundHeights test uses this same placement (y = -9.2, size 6) when it turns heightAt
     // into world heights.
@@ -200,6 +228,10 @@
     flatGear->setRotation(0, -50 * t, 0);
     glassCube->setRotation(0, -25 * t, 15 * t);
     rockyPanel->setRotation(0, 35 + 30 * t, 0);
+    // The sizes come from t alone too, and at t = 0 they are the ones buildScene set.
+    for (const pulse& p : pulses) {
+        p.board->size = pulseSize(p, t);
+    }
     // Because t only grows, every step from 60 s on sets the finished state again.
     if (t >= 60) showState = showFinished;
 }
